In the strength design, a bar's required steel is stored as 99 in² when no area below the maximum steel can carry the moment. The governing check divides that value by the furnished steel as if it were a real demand. It then reports "required steel" with a ratio in the hundreds and hides the check that really fails.

Such a bar should report its real governing ratio. When no finite ratio explains why it was refused, or when no steel is permitted and the axial limit is not reached, it should rank as infinite. Otherwise the sweep's closest failing wall is misjudged.

StrengthCheck passes BarAsReq and BarAs to Consider as the "required steel" pair, whatever BarAsReq holds. The strength design documents kNoSteelArea, 99.0f, as the As,req it reports when no area below As,max suffices. That value is a marker and not an area in square inches. Dividing it by the furnished steel gives a number with no engineering meaning, but Consider treats it like any other ratio. Because it is so large, it beats almost every genuine check of the bar.

Take a refused bar with BarMu 5000, BarPhiMn 4000, BarAs 0.31, BarAsMax 0.25 and BarAsReq 99, whose other checks pass. Flexure is 5000 / 4000 = 1.25 and maximum steel is 0.31 / 0.25 = 1.24. Today "required steel" comes out at 99 / 0.31, about 319, and that is what the caller gets. If the marker is left out, the result is "flexure" at 1.25, which tells the engineer how far the bar is from working.

The false ratio also distorts comparisons. With BarAs at 0.62 the same marker gives about 160, so the bar looks half as far from passing merely because more steel was divided into 99. The sweep keeps the failing wall with the smallest governing ratio as its closest one, so these numbers can influence which wall it names. A ratio of 1.25 can be compared with the ratios of other walls, while 319 and 160 cannot.

A second case hides behind the first. As,max is documented to be 0 when the axial load uses up all the compression at the limit state, which means that no steel is permitted. Consider returns early when the capacity is not above 0, so the "maximum steel" check silently drops out. At present the marker's large ratio happens to keep such a bar far down the ranking. If I only skipped the marker, the bar could end up with a harmless ratio below 1, so both cases have to be handled together.

For a bar with the marker and no positive BarAsMax I return "maximum steel" with kNoRatio. Any furnished steel over a permitted area of zero is an infinite ratio, and the name says what is wrong. For example, with BarAs 0.31, BarAsMax 0, an axial stress of 40 and an axial limit of 300, today's answer is "required steel" at about 319 or higher. The new answer is "maximum steel" at infinity.

The exception is a part whose axial stress already reaches its limit. There the axial load is the likely cause of As,max falling to zero, and the axial ratio is finite and informative. With an axial stress of 330 against a limit of 300, I let the checks run, so the axial ratio of 1.1 takes part and the largest finite ratio is reported. The limit itself has to be above 0 for this, because a limit that was never written must not count as reached.

I considered making Consider treat every zero capacity as infinite, but that would be wrong. The strength results leave a value at 0 when the design never wrote it, and the header says that a check whose capacity was not reached does not take part. A zero øVn can simply mean that the shear step was never reached. The marker is stronger evidence, because 99 is documented as an outcome of the required-steel calculation, so a zero As,max beside it is a computed zero. I therefore key both decisions on the marker and leave bars with an ordinary As,req alone, even if their BarAsMax is 0.

One case remains after the checks have run: the marker is present, As,max is positive, and no ratio reaches 1. If the bar was refused, a ratio of 0.9 would describe it as passing, which is misleading. I return "required steel" with kNoRatio there, since the missing area is the only reason left. I compare with `>= 1.0f` in negated form, so a check that was never filled, with ratio 0, also takes this path before the fallback to "flexure" with ratio 0.

An accepted bar must not take that path. The required area is found by an iteration with a step limit, so a bar could conceivably satisfy its checks and still carry the marker. BarSpacing is documented as 0 when no spacing is acceptable, so I use a positive value to recognise an accepted bar. Such a bar then reports its largest real ratio instead of 319 or infinity, which suits a ranked passing wall.

The tie order stays flexure, required steel, maximum steel, deflection, shear, axial, because the Consider calls keep their sequence and only the required-steel call becomes conditional. The function's signature and the check names are the same, so callers compile as before. The comments on kNoRatio, on Consider and at the top of the file need to describe the wider meaning of infinity and the marker. I also include the strength design header directly, since the file now uses a constant from it.

Tests should pin the first example at "flexure" 1.25, and the zero As,max example at infinite "maximum steel". They should also cover the axial exception with 330 against 300, a refused bar with the marker and every ratio below 1, and the same bar with a positive BarSpacing, which must stay finite. A bar with an As,req of 0.40 and a BarAs of 0.31 should still give about 1.29 as "required steel" when that is its largest ratio.

@@ -1,7 +1,8 @@
 /*
  * Finds a part's governing check for one bar by passing each demand/capacity pair to Consider,
- * which keeps the largest ratio. BarGoverningCheck picks the working-stress or strength routine
- * from the design run and then marks parapet parts.
+ * which keeps the largest ratio. A marker that the strength design stores in place of a required
+ * steel area is not a demand and is handled apart. BarGoverningCheck picks the working-stress or
+ * strength routine from the design run and then marks parapet parts.
  */
 #include "sweep/governing_check.h"
 
@@ -9,16 +10,18 @@
 #include <limits>
 
 #include "analysis/wall_part.h"
+#include "design/strength_design.h"
 
 namespace calvix {
 namespace {
 
-// An infinite ratio marks a bar that was never tried or cannot carry its moment; it ranks after
-// every finite ratio.
+// An infinite ratio marks a bar that was never tried, cannot carry its moment or has no permitted
+// steel area that would carry it; it ranks after every finite ratio.
 constexpr float kNoRatio = std::numeric_limits<float>::infinity();
 
 // Keeps the larger of the check so far and `name` with demand / capacity;
-// a check without a capacity does not count.
+// a check without a capacity does not count. Where a capacity of zero is a
+// failure and not a missing value, the caller has to handle it.
 void Consider(GoverningCheck& check, const char* name, double demand, double capacity) {
   // Writing the test as a negation also skips a NaN capacity.
   if (!(capacity > 0)) return;
@@ -65,18 +68,45 @@
   return check;
 }
 
+// Whether the design found no steel area below the maximum steel that carries the moment. It then
+// stores kNoSteelArea as the required area: a marker, which gives no ratio to the furnished steel.
+bool NoAreaSuffices(const StrengthResults& r, std::size_t p, std::size_t bar) {
+  return r.BarAsReq[p][bar] >= kNoSteelArea;
+}
+
+// Whether the axial stress reaches its limit, so that the axial check fails by itself.
+// A limit that was never written does not count.
+bool AxialLimitReached(const StrengthResults& r, std::size_t p) {
+  return r.AxialLimit[p] > 0 && r.AxialStress[p] >= r.AxialLimit[p];
+}
+
 GoverningCheck StrengthCheck(const StrengthResults& r, std::size_t p, std::size_t bar) {
   GoverningCheck check;
   // A bar with no steel area ranks as infinite.
   if (bar >= r.BarAs[p].size() || !(r.BarAs[p][bar] > 0)) return {"flexure", kNoRatio};
+  const bool noAreaSuffices = NoAreaSuffices(r, p, bar);
+  // Beside the marker a maximum steel of zero is a computed value: the axial load leaves no room
+  // for any steel. Consider would skip it as a missing capacity. When the axial limit itself is
+  // reached, the finite ratios below are kept instead of returning infinity.
+  if (noAreaSuffices && !(r.BarAsMax[p][bar] > 0) && !AxialLimitReached(r, p)) {
+    return {"maximum steel", kNoRatio};
+  }
   // Ties between equal ratios keep the earlier check in this order: flexure, required steel,
-  // maximum steel, deflection, shear, axial.
+  // maximum steel, deflection, shear, axial. Required steel takes part only with a real area.
   Consider(check, "flexure", r.BarMu[p][bar], r.BarPhiMn[p][bar]);
-  Consider(check, "required steel", r.BarAsReq[p][bar], r.BarAs[p][bar]);
+  if (!noAreaSuffices) {
+    Consider(check, "required steel", r.BarAsReq[p][bar], r.BarAs[p][bar]);
+  }
   Consider(check, "maximum steel", r.BarAs[p][bar], r.BarAsMax[p][bar]);
   Consider(check, "deflection", r.BarDeltaServ[p][bar], r.AllowServiceDeflection[p]);
   Consider(check, "shear", r.GovShear[p], r.BarPhiVn[p][bar]);
   Consider(check, "axial", r.AxialStress[p], r.AxialLimit[p]);
+  // A refused bar whose finite ratios all stay below 1 would look like a passing one; the missing
+  // steel area is then the only reason left. An accepted bar keeps its largest finite ratio.
+  const bool accepted = r.BarSpacing[p][bar] > 0;
+  if (noAreaSuffices && !accepted && !(check.ratio >= 1.0f)) {
+    return {"required steel", kNoRatio};
+  }
   if (check.name.empty()) check = {"flexure", 0};
   return check;
 }
